Saving over an existing file does not carry over its creation date, so a document made years ago can show the moment of its last save as "Date created" in Explorer. Replacing a file should keep the creation time it had, while the modified time still reflects the save. A newly created file keeps its own time, and a creation time that cannot be carried over must not stop the save.

Replace hands the Win32Replacement four things: the open temporary, its name, the target and the target's attributes. The attributes are therefore the only metadata of the old file that reaches the new one. The temporary is a brand-new file with a creation time of its own, and it later takes the target's place through MoveFileExW. A file created on 5 March 2021 and saved on 1 June 2024 is thus replaced by one whose creation time is 1 June 2024. NTFS may sometimes hide this, because its tunneling cache can restore the creation time of a name that was just removed. That cache can be switched off and is not present on every file system, so I do not want to rely on it.

The natural moment to copy the time is in Replace, right after the temporary has been opened. The handle there is still open, and it has the GENERIC_WRITE access that SetFileTime needs. Doing it next to the move instead would mean reopening a temporary that has already been flushed and closed, and changing its metadata after the flush. ReplaceFileW is another candidate, since it preserves the creation time itself, but it requires an existing target and has its own partial-failure states. That is too large a change to how a save is committed for one timestamp.

CopyCreationTime reads the target with GetFileAttributesExW and passes only the creation time to SetFileTime. The access and write times are nullptr, which leaves them alone and lets later writes update them normally. This matters because FileIdentity records the write time, and the cleanup of stale temporaries is probably based on it too. Carrying the old write time over would make a fresh save look old. With the same example, the replacement now has a creation time of 5 March 2021 and a write time of 1 June 2024.

There are three edge cases. If the target does not exist, the query fails and the temporary keeps its own creation time, which is right for a new file. If the file system records no creation time, it reports zero, and I skip that value since it is not a date. If SetFileTime itself fails, the result is ignored: losing a date is a smaller harm than refusing to save the user's content. None of these paths writes to the error parameter, so Replace returns a replacement exactly where it does today.

A test should create a file, set its creation time to a fixed date well in the past, run Replace, Write, Flush and Commit, and then compare the creation time with that date. It should also check that the write time is recent. Because of tunneling, the test could pass without this code on some volumes, so reading the creation time of the temporary before Commit is the sharper check. A second case should replace a path that names no file and expect a recent creation time.

@@ -86,6 +86,24 @@
         resolved = resolved.substr(4);
     }
     return resolved;
+}
+
+// Gives the open temporary `file` the creation time of the file it is to replace. The move puts
+// the temporary itself in the target's place, so without this a saved file could count as created
+// at its last save.
+void CopyCreationTime(HANDLE file, const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+        // No file to replace: the temporary's own creation time is the right one.
+        return;
+    }
+    // A file system that records no creation time reports zero, which is not a date to keep.
+    if (TimeOf(data.ftCreationTime) == 0) {
+        return;
+    }
+    // Only the creation time is set. The write time has to stay that of the save, because a
+    // FileIdentity records it. A failure is ignored: a lost date is no reason to refuse a save.
+    SetFileTime(file, &data.ftCreationTime, nullptr, nullptr);
 }
 
 class Win32Replacement : public FileReplacement {
@@ -284,6 +302,9 @@
         DeleteFileW(temp);
         return nullptr;
     }
+    // Done while the handle is open: GENERIC_WRITE includes the right to set the times, and Flush
+    // closes the file before Commit moves it.
+    CopyCreationTime(file, target);
     // For a target that does not exist yet, attributes is INVALID_FILE_ATTRIBUTES, and Commit then
     // leaves the temporary's own attributes.
     return std::make_unique<Win32Replacement>(file, temp, target, attributes);
